The four-slab fit and the layer stack are hard to follow and risky to change. `suit_approx` handles normalising, clamping, the grid search, the entry numbering and the trilinear weights in one long body. The corner order is written out twice there, once as literal offsets and once as weight products, and the two lists must agree by eye. The turning of sample points, the choice of the two axes across the stack and the search for a record by key are also written twice. Please give these steps one readable definition each, with identical results, random draws and signatures.

The trouble in `suit_approx` is that several separate decisions share one set of local variables. The body finds the largest slab value, divides by it, decides whether a low ratio needs a smaller cube, reverses the order, finds grid intervals, measures the spread, numbers eight table entries and weighs them. A reader who wants to check one of these has to carry `v`, `w`, `largest` and `slab_steps` through all of them.

The part that worries me most is the cell corners. `corner_offsets` holds 0, 361, 19, 1, 380, 362, 20, 381, and further down `weights` holds eight products in the matching order. Nothing connects the two. If someone reorders one list, or mistypes one product, the code still compiles, the cumulative weights still end at 1, and the walk silently picks wrong table entries.

The literals have a structure that the code does not state. The numbers 19, 361 and 6859 are the first three powers of the number of points in the ratio grid. Each offset is a sum of the strides 361, 19 and 1 for the axes on which the corner takes the upper grid point. Once I write down which corners are upper on which axis, both the offset and the weight follow from that one table.

So `upper_corners` becomes the single statement of the order, and one loop computes the entry and the weight of a corner together. The weight starts at 1.0 and is multiplied by the shares of the first, second and third axis in turn. Multiplying by 1.0 is exact, and the remaining products associate as the present ones do, from left to right. The running sum also adds the corners in the same order.

A concrete case helps. Take slab values 4, 2, 1, 4. The first of the tied values wins, so `w` is 0 and the ratios are 1, 0.5, 0.25, 1. Their intervals for slabs 1, 2 and 3 are 7, 2 and 17, because a value on a grid point belongs to the interval below it. The present code gives `group` as 7 * 361 + 2 * 19 + 17, which is 2582, and the last corner as 2582 + 381, which is 2963. Practically all the weight falls on that last corner, because each ratio sits on its upper grid point. The loop over strides builds the same 2582, and adding 361, 19 and 1 gives the same 2963.

Normalising deserves its own step, but the decision to refit does not belong inside it. At present the loop returns -1.0 at the first ratio below 0.0999999999 when `s - eps` exceeds `smallest_refit`, and otherwise raises that ratio and sets `clamped`. The size `s` is the same for the four slabs, so the branch taken cannot differ between them. I can therefore divide and raise the four ratios first, report whether any was raised, and let `suit_approx` choose between the refit and the flag. The early return loses nothing, since the ratios are local.

With values 1, 1, 1, 0.05 and a half side of 1, both forms return -1.0 and leave `clamped` untouched. With the same values and a half side of 1e-4, both forms raise the last ratio to 0.1, set `clamped` and go on. I keep the literals 0.0999999999 and 0.1000000001 as they are. Writing them as 0.1 minus or plus `eps` could round to a neighbouring double, and this work must not move a threshold.

The search for the largest value is simpler when it keeps only the index. The present loop keeps `largest` and `w` side by side, but `largest` is always `v[w]`. The tie margin, including its shrinking for values below 1, moves along with its explanation. The value must be passed to the normalising step as a plain double, because the array is overwritten while it is being divided.

The test on the spread keeps its direction, `high - low + eps >= 0.005`. Turning it into a less-than test for agreement would look harmless, but it would send a NaN ratio down the other branch. I would rather keep even that case as it is, so the helper answers whether the slabs differ.

In the sampling code, the same rotation stands in `slab_values_by_sampling` and in the draw of the four positions across the stack. One function that turns a coordinate pair in place covers both. It has to save the old x before overwriting it, which is the only trap. The four positions also become one small function that draws the first coordinate and then the second for each sample, so the random source is consumed in the present order. That matters because a run must repeat from its seed.

The pair of axes across the stack is also computed twice, with the same two conditional expressions, once in `mixes_media` and once in `stratified_pack_sample`. A small pair type returned by one function lets both places keep the names `first` and `second`, so the code that indexes with them stays as it is. The two record functions likewise share their binary search by key. What they do with a record of the same key differs, one overwriting it and the other returning, so only the search is shared.

I considered private member functions for these steps, but they would need new declarations in the class. The fields that the cell step fills, `group`, `corner_entries` and `corner_cdf`, are public, so a local function that takes the index is enough. The record search is a template because the record type is private to the class: the template deduces the type and never names it.

This code runs at every hop, so the new pieces must not cost an allocation. They use fixed arrays on the stack, and they have internal linkage or are local templates, so the compiler can probably inline them. The interval function also takes the grid as an array of exactly `ratio_points` elements, so a grid of another size would fail to compile instead of misnumbering the entries.

The existing checks on the returned size should keep passing, since callers use the same signatures. A useful further test would pin the eight entries for slab values 4, 2, 1, 4, together with a case strictly inside a grid cell in which the eight weights are all different. That second case would catch a corner whose offset and weight disagree. For the stack, a turned cube with a fixed seed should give the same `online_eps` as today.

@@ -4,6 +4,7 @@
 // the cube along its layering axis that key the on-line tables.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/errors.h"
@@ -26,6 +27,134 @@
     double v = 1.0;
     for (int a = 0; a < 3; ++a) v *= b.max.coord[a].value - b.min.coord[a].value;
     return v;
+}
+
+// The two axes across a stacking axis.
+struct axis_pair {
+    int first;
+    int second;
+};
+
+// Across x the samples vary y and z, across y x and z, across z x and y.
+axis_pair axes_across(int a) { return {a == 0 ? 1 : 0, a == 2 ? 1 : 2}; }
+
+// Turns the offset (x, y) from the cube's centre by the cube's angle.
+void turn_with_cube(double& x, double& y, const angle_t& angle) {
+    const double from_x = x;
+    x = from_x * angle.cosine - y * angle.sine;
+    y = from_x * angle.sine + y * angle.cosine;
+}
+
+using cross_samples = std::array<std::array<double, 2>, 4>;
+
+// Four positions across the axis of a cube of half side s, as offsets from
+// its centre.
+cross_samples draw_across(double s, Sea::Random& rng, bool turned, const angle_t& angle) {
+    cross_samples across;
+    for (auto& e : across) {
+        e[0] = (2.0 * rng() - 1.0) * s;
+        e[1] = (2.0 * rng() - 1.0) * s;
+        if (turned) turn_with_cube(e[0], e[1], angle);
+    }
+    return across;
+}
+
+// The first record of a stack sorted by key whose key is not below `key`.
+template <class Stack>
+auto record_from(Stack& stack, std::int64_t key) {
+    return std::lower_bound(stack.begin(), stack.end(), key,
+                            [](const auto& r, std::int64_t k) { return r.key < k; });
+}
+
+// The four slab values, divided by the largest once normalised.
+using slab_ratios = std::array<double, 4>;
+
+// The compressed tables are numbered by the slab of the largest value (0 or
+// 1), then by the grid intervals of the three other slabs, the last fastest.
+constexpr std::uint64_t ratio_points = 19;
+constexpr std::uint64_t ratio_strides[3] = {ratio_points * ratio_points, ratio_points, 1};
+
+// The corners of a grid cell in the order of the compressed entries: 1 where
+// the corner takes the upper grid point of that axis.
+constexpr std::uint64_t upper_corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                               {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The slab of the largest value; the first of tied values is the largest.
+// Values tie within 1e-10, a margin that shrinks with values below 1 (as
+// same_permittivity does): tiny permittivities would all tie.
+int largest_slab(const slab_ratios& v) {
+    const double tie = eps * std::min(1.0, std::max({v[0], v[1], v[2], v[3]}));
+    int w = 0;
+    for (int k = 1; k < 4; ++k)
+        if (v[k] - tie > v[w]) w = k;
+    return w;
+}
+
+// Divides the values by `largest` and raises ratios below 0.1, where the
+// tables stop, to 0.1; returns whether one was raised.
+bool normalise_slabs(slab_ratios& v, double largest) {
+    bool raised = false;
+    for (double& value : v) {
+        value /= largest;
+        if (value < 0.0999999999) {
+            value = 0.1;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// The ratio-grid interval of a ratio. A ratio a rounding above 1 would count
+// every grid point; the last interval holds it.
+std::uint64_t ratio_interval(const std::array<sea::double_wrapper, ratio_points>& grid, double ratio) {
+    if (ratio <= 0.1000000001) return 0;
+    std::uint64_t below = 0;
+    for (const auto& g : grid)
+        if (g.value < ratio - eps) ++below;
+    return below == 0 ? 0 : std::min<std::uint64_t>(below - 1, ratio_points - 2);
+}
+
+// Whether the ratios spread by 0.005 or more.
+bool slabs_differ(const slab_ratios& v) {
+    double high = v[0], low = v[0];
+    for (int k = 1; k < 4; ++k) {
+        if (v[k] - eps > high) high = v[k];
+        if (v[k] < low - eps) low = v[k];
+    }
+    return high - low + eps >= 0.005;
+}
+
+// Sets the compressed entries of the grid cell that holds the ratios, the
+// largest being in slab w (0 or 1), and their cumulative trilinear weights.
+// Reads the intervals in slab_steps.
+void set_compressed_cell(equal_layer_index& fit, const slab_ratios& v, int w) {
+    const int slabs[3] = {1 - w, 2, 3};
+    // Per axis of the cell, the shares of its lower and its upper grid
+    // point; a value on a grid point may sit a rounding outside its interval.
+    double shares[3][2];
+    auto part = [](double x) { return x > 0.0 ? x : 0.0; };
+    fit.group = static_cast<std::uint64_t>(w) * ratio_points * ratio_points * ratio_points;
+    for (int i = 0; i < 3; ++i) {
+        const double ratio = v[slabs[i]];
+        const std::uint64_t step = fit.slab_steps[slabs[i]];
+        shares[i][0] = part(fit.ratio_grid[step + 1].value - ratio);
+        shares[i][1] = part(ratio - fit.ratio_grid[step].value);
+        fit.group += step * ratio_strides[i];
+    }
+    double sum = 0.0;
+    for (int c = 0; c < 8; ++c) {
+        std::uint64_t entry = fit.group;
+        double weight = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t upper = upper_corners[c][i];
+            entry += upper * ratio_strides[i];
+            weight *= shares[i][upper];
+        }
+        fit.corner_entries[c] = entry;
+        sum += weight;
+        fit.corner_cdf[c] = sum;
+    }
+    for (double& c : fit.corner_cdf) c /= sum;
 }
 
 }  // namespace
@@ -112,12 +241,7 @@
             for (int a = 0; a < 3; ++a)
                 offset[a] =
                     static_cast<udim>(a) == axis ? -s + k * s / 2.0 + q[a] * s / 2.0 : (2.0 * q[a] - 1.0) * s;
-            if (turned) {
-                const double x = offset[0] * angle.cosine - offset[1] * angle.sine;
-                const double y = offset[0] * angle.sine + offset[1] * angle.cosine;
-                offset[0] = x;
-                offset[1] = y;
-            }
+            if (turned) turn_with_cube(offset[0], offset[1], angle);
             const point3 p{centre.coord[0] + offset[0], centre.coord[1] + offset[1],
                            centre.coord[2] + offset[2]};
             sum += 1.0 / permittivity_at(p);
@@ -139,80 +263,27 @@
     else if (!strips_ready)
         slab_values_by_sampling(s, rng, turned, angle);
 
-    // Normalise by the largest; the first of tied values is the largest.
-    // Values tie within 1e-10, a margin that shrinks with values below 1
-    // (as same_permittivity does): tiny permittivities would all tie.
-    double v[4];
+    slab_ratios v;
     for (int k = 0; k < 4; ++k) v[k] = slab_values[k].value;
-    const double tie = eps * std::min(1.0, std::max({v[0], v[1], v[2], v[3]}));
-    double largest = v[0];
-    int w = 0;
-    for (int k = 1; k < 4; ++k)
-        if (v[k] - tie > largest) {
-            largest = v[k];
-            w = k;
-        }
-    for (int k = 0; k < 4; ++k) {
-        const double ratio = v[k] / largest;
-        if (ratio < 0.0999999999) {
-            // The tables stop at 0.1: ask for a smaller cube, in which the
-            // contrast is likelier to fall on a slab boundary.
-            if (s - eps > smallest_refit) return -1.0;
-            v[k] = 0.1;
-            clamped = true;
-        } else {
-            v[k] = ratio;
-        }
+    int w = largest_slab(v);
+    if (normalise_slabs(v, v[w])) {
+        // The tables stop at 0.1: ask for a smaller cube, in which the
+        // contrast is likelier to fall on a slab boundary.
+        if (s - eps > smallest_refit) return -1.0;
+        clamped = true;
     }
 
     // The largest value goes into slab 0 or 1.
     mirrored = w > 1;
     if (mirrored) {
-        std::reverse(v, v + 4);
+        std::reverse(v.begin(), v.end());
         std::reverse(slab_values.begin(), slab_values.end());
         w = 3 - w;
     }
 
-    // Ratio-grid interval of each value. A value a rounding above 1 would
-    // count every grid point; the last interval holds it.
-    for (int k = 0; k < 4; ++k) {
-        if (v[k] <= 0.1000000001) {
-            slab_steps[k] = 0;
-            continue;
-        }
-        std::uint64_t below = 0;
-        for (const auto& g : ratio_grid)
-            if (g.value < v[k] - eps) ++below;
-        slab_steps[k] = below == 0 ? 0 : std::min<std::uint64_t>(below - 1, ratio_grid.size() - 2);
-    }
-
-    double high = v[0], low = v[0];
-    for (int k = 1; k < 4; ++k) {
-        if (v[k] - eps > high) high = v[k];
-        if (v[k] < low - eps) low = v[k];
-    }
-    if (high - low + eps >= 0.005) {
-        const int first = 1 - w;
-        const std::uint64_t ia = slab_steps[first], ib = slab_steps[2], id = slab_steps[3];
-        group = static_cast<std::uint64_t>(w) * 6859 + ia * 361 + ib * 19 + id;
-        static constexpr std::uint64_t corner_offsets[8] = {0, 361, 19, 1, 380, 362, 20, 381};
-        for (int c = 0; c < 8; ++c) corner_entries[c] = group + corner_offsets[c];
-
-        // Trilinear weights of the cell corners; a value on a grid point
-        // may sit a rounding outside its interval.
-        auto part = [](double x) { return x > 0.0 ? x : 0.0; };
-        const double a = v[first], b = v[2], d = v[3];
-        const double al = part(a - ratio_grid[ia].value), ah = part(ratio_grid[ia + 1].value - a);
-        const double bl = part(b - ratio_grid[ib].value), bh = part(ratio_grid[ib + 1].value - b);
-        const double dl = part(d - ratio_grid[id].value), dh = part(ratio_grid[id + 1].value - d);
-        const double weights[8] = {ah * bh * dh, al * bh * dh, ah * bl * dh, ah * bh * dl,
-                                   al * bl * dh, al * bh * dl, ah * bl * dl, al * bl * dl};
-        double sum = 0.0;
-        for (int c = 0; c < 8; ++c) {
-            sum += weights[c];
-            corner_cdf[c] = sum;
-        }
-        for (double& c : corner_cdf) c /= sum;
+    for (int k = 0; k < 4; ++k) slab_steps[k] = ratio_interval(ratio_grid, v[k]);
+    if (slabs_differ(v)) {
+        set_compressed_cell(*this, v, w);
         return s;
     }
 
@@ -233,8 +304,7 @@
 template <class Spans>
 bool equal_layer_index::mixes_media(std::size_t r, double s, const Spans& spans) const {
     const int a = static_cast<int>(axis);
-    const int first = a == 0 ? 1 : 0;
-    const int second = a == 2 ? 1 : 2;
+    const auto [first, second] = axes_across(a);
     const double next = r + 1 < stack_.size() ? stack_[r + 1].position : 2.0 * s;
     point3 corner = centre;
     corner.coord[a] = centre.coord[a].value - s + 0.5 * (stack_[r].position + next);
@@ -272,8 +342,7 @@
 
 void equal_layer_index::put_interface_record(double position, double permittivity) {
     const std::int64_t key = stack_key(position);
-    auto at = std::lower_bound(stack_.begin(), stack_.end(), key,
-                               [](const stack_record& r, std::int64_t k) { return r.key < k; });
+    const auto at = record_from(stack_, key);
     if (at != stack_.end() && at->key == key) {
         at->position = position;
         at->permittivity = permittivity;
@@ -284,8 +353,7 @@
 
 void equal_layer_index::put_bound_record(double position) {
     const std::int64_t key = stack_key(position);
-    auto at = std::lower_bound(stack_.begin(), stack_.end(), key,
-                               [](const stack_record& r, std::int64_t k) { return r.key < k; });
+    const auto at = record_from(stack_, key);
     if (at != stack_.end() && at->key == key) return;
     // The record of key 0 is always there, so a lower record exists.
     const double inherited = (at - 1)->permittivity;
@@ -361,20 +429,8 @@
         }
 
         // Four sample positions across the axis, drawn once for all records.
-        double across[4][2];
-        for (auto& e : across) {
-            e[0] = (2.0 * rng() - 1.0) * s;
-            e[1] = (2.0 * rng() - 1.0) * s;
-            if (a == 2 && turned) {
-                const double x = e[0] * angle.cosine - e[1] * angle.sine;
-                const double y = e[0] * angle.sine + e[1] * angle.cosine;
-                e[0] = x;
-                e[1] = y;
-            }
-        }
-        // Across x the samples vary y and z, across y x and z, across z x and y.
-        const int first = a == 0 ? 1 : 0;
-        const int second = a == 2 ? 1 : 2;
+        const cross_samples across = draw_across(s, rng, a == 2 && turned, angle);
+        const auto [first, second] = axes_across(a);
 
         // A first hop from a face across the sub-layers weighs its flux by
         // the medium at the start point (the centre) where the sub-layer
